The tile streamer and the floating origin are tested apart. One test imitates the world shift by overwriting `zSpawn`, so no test has a runner cross the shift limit while tiles are in use. A row torn apart by a shift, or an exchange that comes at the wrong place afterwards, would go unnoticed.

Please cover both working together: a single shift, an exchange due in the same frame, a long leap, short frames between physics steps, a runner standing still, and long runs. Also check the whole row in the plain exchange tests, and check repeated shifts.

The streamer and the floating origin share one piece of state, `zSpawn`. The streamer places the next tile there, and the shift has to move it by the same amount as the tiles and the runner. If these three ever disagree, the player gets a gap, an overlap or an exchange at the wrong moment. This agreement is what the tests should protect, and today they only touch its parts.

The closest present test is `AfterTheWorldShiftTheNextTilesJoinAtSixty`. It sets `zSpawn` to 60 by hand and then calls `SpawnTile` twice. The start tiles still lie at 0, 30 and 60, so the first new tile lands at 60, on top of the third start tile. That is fine for showing that `SpawnTile` obeys `zSpawn`, but a real shift should never produce such a row. I keep its checks and only let its comment say where the real shift is exercised.

The exchange tests also look at the row in pieces. The test for several exchanges with a distant runner checks `zSpawn` and the number of active tiles, but not where those tiles lie. The test over 400 random exchanges checks kinds and the size of the list. A tile placed 30 units off while `zSpawn` advances correctly would pass both of them.

So I want one statement of what a correct row is: three tiles at `front`, `front + 30` and `front + 60`, all switched on, no other instance switched on, and `zSpawn` at `front + 90`. I put this into the fixture as `ExpectRow`. The start test already checks exactly these things one by one, so it can call the helper and lose nothing. The exchange tests gain the `zSpawn` and active-state checks in the same way.

For the combined cases I derive a fixture from `TileManagerTest` instead of extending `FloatingOriginTest`. The former already owns the instances, the runner and the kind lookup. The runner only has to be put on the world's layer and given a `FloatingOrigin`, so that it is shifted together with the tiles. The tiles made by the support code are roots on layer 9 already.

Shifting is a physics-step check, while exchanging happens once per frame. I therefore run frames of 0.02 s, which is one fixed step each. Whether the step comes before or after the streamer's update within a frame should not matter, because the exchange condition depends only on the distance between the runner and the row. The expected values come out the same in either order, and the tests do not rely on one of them.

A worked example: the runner goes to 40 and then to 70, and the row starts at 60 with `zSpawn` at 150. At 89.5 nothing moves. At 90 the default threshold takes effect, and the world goes back by 90 + 10 = 100. The runner stands at -10, the tiles at -40, -10 and 20, and `zSpawn` at 50. The same three objects must still be in the list, so I compare the list itself as well as the positions.

After that shift, the oldest tile is at -40, so the next exchange is due when the runner reaches 0. At -0.25 the row must stay, and at 0 it must start at -10. If `zSpawn` missed the shift, this is where a streamer would be late by 100 units. The old test could not notice that, since it never moves the runner after changing `zSpawn`.

The case of both events in one frame deserves its own test. From 70 the runner goes to 100, which is 40 past the tile at 60 and also beyond the shift limit. The shift is 110. With the exchange included, the row starts at 90 - 110 = -20 and `zSpawn` is 70. The former second tile has to be the oldest one now.

A leap of 1000 units is the extreme version. The shift of 1010 happens at once, but the row follows by one tile per frame. After frame n, the oldest tile lies at 30n - 1010, and at frame 33 it reaches -20, where no further exchange is due. I let a few more frames run, because a streamer that does not stop there would be just as wrong as one that is too slow.

Short frames show the opposite order of events. The frame in the fixture's `Build` leaves 1/60 s towards the first fixed step, and three frames of 0.001 s do not complete it. With the runner at 100, the row therefore advances to 30, 60 and 90 in the old coordinates. Only the following frame of 0.02 s brings the shift, which puts the row at -20.

For long runs I do not want to write down each position. In a world that never shifts, the oldest tile after `travelled` units is 30 times the whole part of `(travelled - 10) / 30`, and never below 0. For 39 units this gives 0, for 40 it gives 30. Subtracting the total shift gives the expected row in the moved world. Steps must not be longer than a tile, because only one exchange happens per frame. I use steps that floats represent exactly, so rounding cannot blur the comparison.

These runs use the default threshold with slow steps of 0.25 and with steps of a full tile length, plus a smaller and a larger threshold. I do not assert the exact shift point for the other thresholds. It is enough that the runner stays below the threshold, that several shifts occur, and that each exchange appends a tile of another kind behind the former newest one. A loop of thousands of frames should stop at its first bad frame, so each pass has a fatal check right after the row and runner checks.

On the side of the floating origin, I add repeated shifts for the plain objects. Four rounds with the carrier at 90 move the world root from 50 to -350, and the child's local z must stay 5. I start `zSpawn` at 500 there, so it ends at 100 and stays positive. The runner stays at x = 0 in all the new streaming cases, since how a sideways shift combines with newly placed tiles is a separate question that still has to be checked in the streamer itself.

@@ -1,7 +1,9 @@
-// The streamer's layout and exchange rules, the floating origin, and the four variant streamers.
+// The streamer's layout and exchange rules, the floating origin, both together on a run, and the
+// four variant streamers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,7 +57,19 @@
         for (auto* t : streamer->activeTiles) z.push_back(t->transform().position().z);
         return z;
     }
+    // The whole row: three tiles in use, 30 apart, the oldest at `front`, every other instance
+    // free, and the place of the next tile right behind the newest.
+    void ExpectRow(float front) const {
+        EXPECT_EQ(ActiveZ(), (std::vector<float>{front, front + 30, front + 60}));
+        EXPECT_FLOAT_EQ(streamer->zSpawn, front + 90);
+        for (auto* t : streamer->activeTiles) EXPECT_TRUE(t->activeSelf()) << t->name;
+        int active = 0;
+        // The gap entries are null and have to be tested before they are asked for their state.
+        for (auto* t : tiles) active += t && t->activeSelf();
+        EXPECT_EQ(active, 3);
+    }
     void RunnerTo(float z) { ZTo(player->transform(), z); }
+    float RunnerZ() const { return player->transform().position().z; }
 
     eng::GameObject* player = nullptr;
     std::vector<eng::GameObject*> tiles;
@@ -64,33 +78,29 @@
 
 TEST_F(TileManagerTest, StartTilesLieAtZeroThirtySixtyAndTheFirstIsKindZero) {
     Build();
-    EXPECT_EQ(ActiveZ(), (std::vector<float>{0, 30, 60}));
+    // Tiles at 0, 30 and 60; zSpawn is where the next one goes, and three tiles of 30 units end
+    // at 90.
+    ExpectRow(0);
     EXPECT_EQ(streamer->activeTiles.front(), tiles[0]);
-    // zSpawn is where the next tile goes: three tiles of 30 units end at 90.
-    EXPECT_FLOAT_EQ(streamer->zSpawn, 90);
     EXPECT_EQ(streamer->playerTransform, &player->transform());
-    int active = 0;
-    // The gap entries are null and have to be tested before they are asked for their state.
-    for (auto* t : tiles) active += t && t->activeSelf();
-    EXPECT_EQ(active, 3);  // every other instance stays free
 }
 
 TEST_F(TileManagerTest, ExchangesAtExactlyFortyPastTheOldestTile) {
     Build();
     RunnerTo(39.99f);
     engine.Frame(1.0 / 60);
-    EXPECT_EQ(ActiveZ(), (std::vector<float>{0, 30, 60}));
+    ExpectRow(0);
     RunnerTo(40);
     engine.Frame(1.0 / 60);
-    EXPECT_EQ(ActiveZ(), (std::vector<float>{30, 60, 90}));
+    ExpectRow(30);
     EXPECT_FALSE(tiles[0]->activeSelf());  // the oldest is freed
     // The oldest tile is now the one at 30, so the next exchange is due at 30 + 40 = 70.
     RunnerTo(69.9f);
     engine.Frame(1.0 / 60);
-    EXPECT_EQ(ActiveZ().front(), 30);
+    ExpectRow(30);
     RunnerTo(70);
     engine.Frame(1.0 / 60);
-    EXPECT_EQ(ActiveZ(), (std::vector<float>{60, 90, 120}));
+    ExpectRow(60);
 }
 
 TEST_F(TileManagerTest, AtMostOneExchangePerFrameHoweverFarTheRunnerWent) {
@@ -100,8 +110,8 @@
         engine.Frame(1.0 / 60);
         // From 90 the place moves on by one tile length per frame: 120 after the first frame, 240
         // after the fifth. The runner at 1000 is past the limit in all five.
-        EXPECT_FLOAT_EQ(streamer->zSpawn, 90 + 30 * frame);
-        EXPECT_EQ(streamer->activeTiles.size(), 3u);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectRow(30.0f * frame);
     }
 }
 
@@ -123,6 +133,8 @@
         EXPECT_EQ(kind, streamer->previousIndex);
         previous = kind;
         seen.insert(kind);
+        // The first exchange leaves the oldest tile at 30, and each later one 30 further on.
+        ExpectRow(30.0f * (i + 1));
         ASSERT_EQ(streamer->activeTiles.size(), 3u);
     }
     EXPECT_EQ(seen.size(), 7u);
@@ -141,6 +153,8 @@
     EXPECT_EQ(streamer->activeTiles[0], tiles[3]);
     EXPECT_EQ(streamer->activeTiles[1], tiles[17]);
     EXPECT_EQ(streamer->activeTiles[2], tiles[24]);
+    // The start tiles had moved zSpawn to 90, so the three instances lie at 90, 120 and 150.
+    ExpectRow(90);
     EXPECT_EQ(streamer->previousIndex, 3);  // the kind, not the entry used
     streamer->DeleteTile();                 // frees the first instance: it serves again
     streamer->SpawnTile(3);
@@ -151,7 +165,8 @@
 TEST_F(TileManagerTest, AfterTheWorldShiftTheNextTilesJoinAtSixty) {
     Build();
     // Stands in for the world shift: only the place of the next tile is changed. The three start
-    // tiles stay in the list, so the new ones are at index 3 and 4.
+    // tiles stay in the list, so the new ones are at index 3 and 4. The real shift, which moves
+    // the row and the runner as well, is covered by ShiftingRunTest.
     streamer->zSpawn = 60;
     streamer->SpawnTile(1);
     streamer->SpawnTile(2);
@@ -247,6 +262,26 @@
     EXPECT_FLOAT_EQ(streamer->zSpawn, 60);
 }
 
+TEST_F(FloatingOriginTest, RepeatedShiftsAddUpForTheWorldAndTheNextPlace) {
+    Build({0, 0, 0});
+    streamer->zSpawn = 500;  // four shifts of 100 leave it at 100
+    for (int shift = 1; shift <= 4; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        carrier->transform().SetLocalPosition({0, 0, 90});
+        // The first frame shifts by 90 + 10 = 100. In the second one the carrier is at -10, far
+        // inside the limit, and everything has to stay.
+        for (int frame = 0; frame < 2; ++frame) {
+            engine.Frame(0.02);
+            EXPECT_FLOAT_EQ(carrier->transform().position().z, -10);
+            EXPECT_FLOAT_EQ(world->transform().position().z, 50 - 100 * shift);
+            EXPECT_FLOAT_EQ(child->transform().localPosition().z, 5);
+            EXPECT_FLOAT_EQ(parked->transform().position().z, 70 - 100 * shift);
+            EXPECT_FLOAT_EQ(streamer->zSpawn, 500 - 100 * shift);
+        }
+    }
+    EXPECT_FLOAT_EQ(other->transform().position().z, 50);
+}
+
 TEST_F(FloatingOriginTest, ChecksEveryPhysicsStepNotEveryFrame) {
     Build({0, 0, 95});
     engine.Frame(0.01);  // no fixed step yet
@@ -256,6 +291,153 @@
     engine.Frame(0.01);
     EXPECT_FLOAT_EQ(carrier->transform().position().z, -10);
 }
+
+// --- the streamer in a shifting world ----------------------------------------------------------
+
+// The tile row with a runner that carries the floating origin and moves with the world.
+class ShiftingRunTest : public TileManagerTest {
+protected:
+    void BuildRun(float threshold = 100) {
+        Build();
+        player->layer = game::FloatingOrigin::kWorldLayer;
+        auto& origin = player->AddComponent<game::FloatingOrigin>();
+        origin.threshold = threshold;
+    }
+    // Moves the runner ahead and runs one frame of exactly one physics step.
+    void Run(float units) {
+        travelled += units;
+        RunnerTo(RunnerZ() + units);
+        engine.Frame(0.02);
+    }
+    // How far the world has been moved back so far.
+    float Shifted() const { return travelled - RunnerZ(); }
+    // Where the oldest tile would lie if the world never shifted: an exchange is due at 40, 70,
+    // 100 and so on, and each moves the front by 30.
+    float UnshiftedFront() const { return 30 * std::max(0.0f, std::floor((travelled - 10) / 30)); }
+
+    // Compares the row after every frame with the row of a world that never shifts. A step must
+    // not be longer than a tile, because at most one tile is exchanged per frame.
+    void ExpectSeamlessRun(float threshold, float step, int frames) {
+        eng::Random::InitState(7);
+        BuildRun(threshold);
+        int shifts = 0;
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            float shiftedBefore = Shifted();
+            eng::GameObject* newest = streamer->activeTiles.back();
+            Run(step);
+            shifts += Shifted() > shiftedBefore;
+            ExpectRow(UnshiftedFront() - Shifted());
+            // The runner stays near the origin however far it has travelled.
+            EXPECT_LT(RunnerZ(), threshold);
+            EXPECT_GE(RunnerZ(), -10);
+            ASSERT_FALSE(HasFailure());  // one bad frame is enough to read
+            if (streamer->activeTiles.back() != newest) {
+                EXPECT_EQ(streamer->activeTiles[1], newest);
+                EXPECT_NE(KindOf(streamer->activeTiles.back()), KindOf(newest));
+            }
+        }
+        EXPECT_GT(shifts, 1);
+    }
+
+    float travelled = 0;
+};
+
+TEST_F(ShiftingRunTest, TheRowTheNextPlaceAndTheRunnerMoveTogether) {
+    BuildRun();
+    Run(40);
+    ExpectRow(30);
+    Run(30);
+    ExpectRow(60);
+    std::vector<eng::GameObject*> row = streamer->activeTiles;
+    Run(19.5f);  // at 89.5, just short of the limit
+    ExpectRow(60);
+    EXPECT_FLOAT_EQ(RunnerZ(), 89.5f);
+    Run(0.5f);  // at 90 the world goes back by 100
+    EXPECT_FLOAT_EQ(RunnerZ(), -10);
+    ExpectRow(-40);
+    EXPECT_EQ(streamer->activeTiles, row);  // the same tiles in the same order
+}
+
+TEST_F(ShiftingRunTest, TheNextExchangeStillComesFortyPastTheOldestTile) {
+    BuildRun();
+    Run(40);
+    Run(30);
+    Run(20);
+    ExpectRow(-40);
+    eng::GameObject* oldest = streamer->activeTiles.front();
+    // The oldest tile lies at -40 now, so the exchange is due at 0.
+    Run(9.75f);
+    ExpectRow(-40);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(RunnerZ(), 0);
+    ExpectRow(-10);
+    EXPECT_FALSE(oldest->activeSelf());
+}
+
+TEST_F(ShiftingRunTest, AnExchangeDueInTheFrameOfTheShiftLeavesNoGap) {
+    BuildRun();
+    Run(40);
+    Run(30);
+    eng::GameObject* second = streamer->activeTiles[1];
+    // 100 is 40 past the tile at 60 and beyond the shift limit too. The front goes to 90, and the
+    // shift of 110 takes it to -20.
+    Run(30);
+    EXPECT_FLOAT_EQ(RunnerZ(), -10);
+    ExpectRow(-20);
+    EXPECT_EQ(streamer->activeTiles.front(), second);
+}
+
+TEST_F(ShiftingRunTest, AfterALeapTheRowCatchesUpOneTilePerFrameAndThenStops) {
+    BuildRun();
+    Run(1000);  // shifts by 1010 at once, but exchanges only one tile
+    for (int frame = 1; frame <= 33; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectRow(30.0f * frame - 1010);
+        EXPECT_FLOAT_EQ(RunnerZ(), -10);
+        if (frame < 33) Run(0);
+    }
+    // The front is at -20, so the next exchange is due at 20 and the runner at -10 is short of it.
+    for (int i = 0; i < 5; ++i) Run(0);
+    ExpectRow(-20);
+}
+
+TEST_F(ShiftingRunTest, BetweenPhysicsStepsTheRowGoesOnInTheOldCoordinates) {
+    BuildRun();
+    RunnerTo(100);
+    // The frame in Build left 1/60 s towards the first fixed step; three milliseconds more do not
+    // complete its 0.02 s.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        engine.Frame(0.001);
+        EXPECT_FLOAT_EQ(RunnerZ(), 100);
+        ExpectRow(30.0f * frame);
+    }
+    engine.Frame(0.02);
+    EXPECT_FLOAT_EQ(RunnerZ(), -10);
+    ExpectRow(90 - 110);
+}
+
+TEST_F(ShiftingRunTest, ARunnerStandingStillIsShiftedOnlyOnce) {
+    BuildRun();
+    Run(40);
+    Run(30);
+    Run(20);
+    std::vector<eng::GameObject*> row = streamer->activeTiles;
+    for (int i = 0; i < 50; ++i) Run(0);
+    EXPECT_FLOAT_EQ(RunnerZ(), -10);
+    ExpectRow(-40);
+    EXPECT_EQ(streamer->activeTiles, row);
+}
+
+// The steps are exact in a float, so the expected places are exact as well.
+TEST_F(ShiftingRunTest, ASlowLongRunIsSeamless) { ExpectSeamlessRun(100, 0.25f, 4000); }
+
+TEST_F(ShiftingRunTest, ALongRunOfOneTilePerFrameIsSeamless) { ExpectSeamlessRun(100, 30, 1000); }
+
+TEST_F(ShiftingRunTest, ALongRunWithASmallThresholdIsSeamless) { ExpectSeamlessRun(60, 11, 1000); }
+
+TEST_F(ShiftingRunTest, ALongRunWithALargeThresholdIsSeamless) { ExpectSeamlessRun(250, 7, 1000); }
 
 // --- variant streamers ------------------------------------------------------------------------
 
